The settings store tests spell out the four typed readings by hand wherever they are needed. Most rows of the reading table end in the same "no text, not a map" columns, which hide the values that matter. The map row is checked in two steps, and the second dereferences a result that may be empty if the first has failed. We want the expected readings of a key stated and checked in one way, with every current check kept. The test that replaces a number with a text should also cover the boolean and dictionary readings.

The tests check four typed readers of MemoryStore: integer, boolean, string and dictionary. MissingKeys calls all four with literal expectations, ReadingRules calls them again against the columns of its table, and the replacement test calls only string and integer. These are the same questions put to a store and a key, but each place writes them out separately. As a result the places have drifted apart in what they cover.

The table shows the cost most clearly. Its struct has a string column and an isMap column, and in twelve of the fifteen rows they hold std::nullopt and false. A reader who wants to know what 2.75 gives has to find 2 and true in front of two columns that say nothing about real numbers. The rows where those columns matter, the two texts and the map, do not stand out.

The isMap column also makes the check weaker than it could be. The loop first compares has_value() with c.isMap, and then, for the map row, dereferences store.dictionary("K") to compare it with map. EXPECT_EQ does not stop the test when it fails. If dictionary ever returned nothing for a stored map, the first check would fail and the next statement would dereference an empty optional, which is undefined behaviour just when a clear failure message is needed.

I therefore describe the expected readings as one small aggregate, Readings, with a member for each typed reader. Its default member initializers are 0, false and no value, which is what a missing key reads as. A single function, expectReadings, takes a store, a key and a Readings, and compares the four readers with it. MissingKeys then passes empty braces, and the table carries one expected column in place of four.

The dictionary expectation becomes an optional map instead of a flag. Comparing two optionals covers both halves of the old check: they are equal when both are empty, or when both hold equal maps. This needs no branch and no dereference, so a missing map shows up as an ordinary mismatch. MissingKeys already compares the same return type with std::nullopt, and the map row already compares the maps themselves, so I need no new kind of comparison.

Two rows show the effect. The row for 2.75 now reads 2, true, std::nullopt, false, and it becomes {2, true}; the omitted members still expect no text and no map. The map row now reads 0, false, std::nullopt, true, and the contents are compared in a separate branch. It becomes {.dictionary = map}, which still expects 0 and false from integer and boolean, no text from string, and exactly map from dictionary.

Designated initializers suit the text and map rows because they name the one reading that differs. They need C++20, and the program's headers already use std::span, so that version is in use. Each member has a default initializer, so leaving one out is well defined. For false, zero and 0.0 I still write {0, false}, because in those rows the falsy reading is the point of the case. The list row uses empty braces, since a list answers none of the typed readers.

I considered a function that collects the four readings into a Readings value and compares it with the expected one through an equality operator. That would also be short, but a failure would probably print the aggregate as raw bytes unless I wrote a printer too. Four separate EXPECT_EQ calls name the reader that disagrees and show both values. Deriving the expected text or map from c.value would shorten the rows further, but the expectation would then be computed and no longer stated, so I keep it literal.

The object reader stays outside the shared check. In ReadingRules its comparison is guarded so that it is skipped for NaN, which never equals itself, and putting it into the shared function would carry that exception into every use. MissingKeys and the loop keep their own object checks. The function's comment says this, so nobody assumes that it covers the whole interface.

A check inside a function reports the function's line and not the caller's. That is acceptable here, because the loop calls it within a trace that should already name the row, and each of the other two tests calls it just once, so the test name identifies the caller. For that reason I leave the check after removal in the replacement test as it is, and do not add a second call there that would be harder to tell apart.

The replacement test gains a little. It stores 5, then "x", under the same key, and today it confirms that string gives "x" and integer gives 0. With {.string = "x"} it also confirms that boolean gives false and dictionary gives nothing. The interface answers false for any text and returns a dictionary only for a map, so both expectations hold with the store as it stands. They also matter: a boolean of true would mean that the old 5 still shows through.

@@ -13,13 +13,27 @@
 namespace quarvane {
 namespace {
 
+// What the typed readers give for one key. The defaults are the readings of a missing key, so a
+// case may leave out whatever does not differ from them.
+struct Readings {
+    std::int64_t integer = 0;
+    bool boolean = false;
+    std::optional<std::string> string = std::nullopt;
+    std::optional<SettingsValue::Map> dictionary = std::nullopt;
+};
+
+// Checks the four typed readers. object is left to the callers, since NaN cannot be compared.
+void expectReadings(const MemoryStore& store, std::string_view key, const Readings& expected) {
+    EXPECT_EQ(store.integer(key), expected.integer);
+    EXPECT_EQ(store.boolean(key), expected.boolean);
+    EXPECT_EQ(store.string(key), expected.string);
+    EXPECT_EQ(store.dictionary(key), expected.dictionary);
+}
+
 TEST(MemoryStore, MissingKeys) {
     const MemoryStore store;
     EXPECT_EQ(store.object("Gamma"), std::nullopt);
-    EXPECT_EQ(store.integer("Gamma"), 0);
-    EXPECT_FALSE(store.boolean("Gamma"));
-    EXPECT_EQ(store.string("Gamma"), std::nullopt);
-    EXPECT_EQ(store.dictionary("Gamma"), std::nullopt);
+    expectReadings(store, "Gamma", {});
 }
 
 // Reals truncate toward zero, so 2.75 gives 2 and -2.75 gives -2, and ±1e300 clamp to the int64
@@ -30,26 +44,23 @@
     const struct {
         const char* name;
         SettingsValue value;
-        std::int64_t integer;
-        bool boolean;
-        std::optional<std::string> string;
-        bool isMap;
+        Readings expected;
     } cases[] = {
-        {"true", true, 1, true, std::nullopt, false},
-        {"false", false, 0, false, std::nullopt, false},
-        {"integer", std::int64_t{-7}, -7, true, std::nullopt, false},
-        {"zero", 0, 0, false, std::nullopt, false},
-        {"real", 2.75, 2, true, std::nullopt, false},
-        {"negative real", -2.75, -2, true, std::nullopt, false},
-        {"small real", 0.25, 0, true, std::nullopt, false},
-        {"real zero", 0.0, 0, false, std::nullopt, false},
-        {"huge real", 1e300, std::numeric_limits<std::int64_t>::max(), true, std::nullopt, false},
-        {"huge negative real", -1e300, std::numeric_limits<std::int64_t>::min(), true, std::nullopt, false},
-        {"not a number", std::nan(""), 0, true, std::nullopt, false},
-        {"text of a digit", "7", 0, false, "7", false},
-        {"text true", "true", 0, false, "true", false},
-        {"list", SettingsValue::List{1}, 0, false, std::nullopt, false},
-        {"map", map, 0, false, std::nullopt, true},
+        {"true", true, {1, true}},
+        {"false", false, {0, false}},
+        {"integer", std::int64_t{-7}, {-7, true}},
+        {"zero", 0, {0, false}},
+        {"real", 2.75, {2, true}},
+        {"negative real", -2.75, {-2, true}},
+        {"small real", 0.25, {0, true}},
+        {"real zero", 0.0, {0, false}},
+        {"huge real", 1e300, {std::numeric_limits<std::int64_t>::max(), true}},
+        {"huge negative real", -1e300, {std::numeric_limits<std::int64_t>::min(), true}},
+        {"not a number", std::nan(""), {0, true}},
+        {"text of a digit", "7", {.string = "7"}},
+        {"text true", "true", {.string = "true"}},
+        {"list", SettingsValue::List{1}, {}},
+        {"map", map, {.dictionary = map}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +72,7 @@
         if (real == nullptr || !std::isnan(*real)) {
             EXPECT_EQ(store.object("K"), std::optional<SettingsValue>(c.value));
         }
-        EXPECT_EQ(store.integer("K"), c.integer);
-        EXPECT_EQ(store.boolean("K"), c.boolean);
-        EXPECT_EQ(store.string("K"), c.string);
-        EXPECT_EQ(store.dictionary("K").has_value(), c.isMap);
-        if (c.isMap) {
-            EXPECT_EQ(*store.dictionary("K"), map);
-        }
+        expectReadings(store, "K", c.expected);
     }
 }
 
@@ -75,8 +80,7 @@
     MemoryStore store;
     store.set(SettingsValue(5), "Gamma");
     store.set(SettingsValue("x"), "Gamma");
-    EXPECT_EQ(store.string("Gamma"), "x");
-    EXPECT_EQ(store.integer("Gamma"), 0);
+    expectReadings(store, "Gamma", {.string = "x"});
     store.set(std::nullopt, "Gamma");
     EXPECT_EQ(store.object("Gamma"), std::nullopt);
     // Removing the only key leaves the underlying map empty rather than holding an empty entry.
